The pacer tests start every run from a clock set anew, with one setting held throughout. Nothing therefore shows what a running program sees when save power is switched off and on again between frames, or when sleeps stop overrunning after a stretch of late frames. Both happen in ordinary play, and a pacer that drifted, slept while off or stayed late would pass. Cover both cases on a clock that runs on, down to the tick each frame starts and ends on. Also check that an overrun frame is followed directly by the next one. Keep the existing checks.

RunFrames does two jobs at once. It applies the settings, calling SetSavePower, HeadlessSetSleepOverrun and HeadlessSetClock(ClockStart), and then it plays three rounds of Works. Any sequence built from it therefore puts the clock back to ClockStart and applies one setting to all 45 frames. That suits comparing a spinning run with a saving run, but it cannot express a change of conditions in the middle of a run.

Two such changes matter to a player. One is switching save power off and on again while the program keeps running. The other is a busy machine that oversleeps for a while and then recovers. The pacer's promise is that the tick counter reads as it does while spinning, so after either change the waits should again end on the exact tick. The present overrun checks only bound each wait from below and above while the overrun is in force, and they say nothing about the frames after it.

The overrun loop also leaves the frame starts unchecked. It computes waited as End minus Start, so a pacer that held up the first read of the next frame would shift both values together and still satisfy both bounds. The virtual clock makes the right answer simple: every read advances it by 1 ms, so the next frame must start on the tick after the previous End. The first frame must start on ClockStart.

I split the playing of the rounds out of RunFrames into PlayRounds, which appends to a vector and touches neither the clock nor the settings. RunFrames keeps its signature and its order of calls, so its existing users get the same frames. The alternative is to give RunFrames more parameters, such as a flag for keeping the clock or a setting per round. That would make each call harder to read, whereas a test that calls SetSavePower between two PlayRounds calls says plainly what happens.

The existing loops also recover the work of frame i by indexing Works modulo its length. That is correct today, but it ties each check to the frame's position in the vector. Seen now carries its own Work, so a check can use any stretch of frames without knowing how it was assembled. The expected spinning wait, written inline in the first test as 10 for work below 9 and work + 1 otherwise, moves into SpinningWait so that the new checks share the same rule.

For the new cases I could play a second, spinning run and compare the two, as the first test does. The spinning ticks follow from the work alone, though, and the first test already confirms the rule against a real spinning run. ExpectSpinning therefore walks the frames from a given clock. Each Start must be that clock, each End must come SpinningWait after it, and the clock for the next frame is End + 1. Because it continues from the End it saw, one late frame is reported once and does not make every later frame fail as well.

Some values make this concrete. With ClockStart at 0xFFFFFF80, a frame of work 0 starts there and ends at 0xFFFFFF8A, so the next one starts at 0xFFFFFF8B. A frame with 25 ms of work ends 26 ms after its start. One round takes 184 ms including the read that ends each frame, so three rounds take 552 ms, and the second stretch of the off-and-on run begins at tick 424, past the counter's wrap. At present such a stretch could only begin at ClockStart again, since RunFrames always sets it.

An overrun of 4 shows the other case. A sleep moves the clock that many milliseconds past the tick before the one asked for, so a frame of work 0 may wait up to 13 ms, which the present bound allows. Once the overrun is back at 0, the same frame must wait exactly 10 ms. The present checks never ask for that, because nothing plays on after the overrun has been in force.

The off-and-on test needs more than exact ticks, because a pacer that never slept again would also read exactly. It checks that the sleep count stands still while the pacer is off, and that the learnt wait is 0 right after it is turned on. After three more rounds the learnt wait must be 10 and at least 20 sleeps must have been asked for, the same amount of sleeping that the comparison test expects over three rounds. The recovery test asks only that the sleep count goes up after the overruns end. I do not want to fix how eagerly the pacer sleeps after a bad stretch, only that it has not given up.

I toggle the setting only between frames, after PacerFrameShown has ended one. Turning the pacer on in the middle of a wait is a different question, because the next read would probably count as the first of a frame, and the header does not say what should be learnt from such a shortened wait. I would rather not pin a guess about it.

The comment at the top lists what the tests establish, so it gains the two new facts: waits are exact again after late frames, and switching the pacer off and on in a run moves no tick. The existing bounds and comparisons stay as strict as they are. Only the way they obtain the work and the spinning wait differs. Nothing outside the tests has to change, since every control they use is already declared by the pacer and the headless device.

@@ -1,6 +1,7 @@
 // The save-power pacer behind GetTickCount, on the headless device's virtual
 // clock: a program's frame wait ends on the tick it would end on spinning (never
-// earlier), the pacer sleeps through the rest, and late frames teach it nothing.
+// earlier), the pacer sleeps through the rest, late frames teach it nothing and leave
+// later waits exact, and turning the pacer off and on in a run moves no tick.
 #include "headless/headless.h"
 #include "pacer.h"
 #include "win32.h"
@@ -12,6 +13,7 @@
 namespace {
 
 struct Seen {
+    DWORD Work;        // the ms of work before the wait
     DWORD Start, End;  // the frame's first tick read and the read that ended its wait
 };
 
@@ -25,7 +27,7 @@
     while ((now = GetTickCount()) - start < 10) {
     }
     PacerFrameShown();
-    return {start, now};
+    return {work, start, now};
 }
 
 class Pacer : public ::testing::Test {
@@ -41,16 +43,38 @@
 const DWORD Works[] = {0, 3, 0, 8, 25, 0, 9, 1, 0, 12, 0, 0, 5, 0, 0};
 const DWORD ClockStart = 0xFFFFFF80u;
 
+// Appends three rounds of the works, played with the clock and the settings as they stand.
+void PlayRounds(std::vector<Seen>& seen)
+{
+    for (int round = 0; round < 3; round++)
+        for (DWORD work : Works)
+            seen.push_back(RunFrame(work));
+}
+
 std::vector<Seen> RunFrames(bool savePower, DWORD overrun)
 {
     SetSavePower(savePower);
     HeadlessSetSleepOverrun(overrun);
     HeadlessSetClock(ClockStart);
     std::vector<Seen> seen;
-    for (int round = 0; round < 3; round++)
-        for (DWORD work : Works)
-            seen.push_back(RunFrame(work));
+    PlayRounds(seen);
     return seen;
+}
+
+// The ms from a frame's start to the end of its wait when spinning: longer work ends it at the next read.
+DWORD SpinningWait(DWORD work)
+{
+    return work < 9 ? 10 : work + 1;
+}
+
+// Checks that the frames, the first starting at clock, follow each other on the ticks of spinning.
+void ExpectSpinning(const std::vector<Seen>& seen, DWORD clock)
+{
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].Start, clock) << "frame " << i;
+        EXPECT_EQ(seen[i].End, clock + SpinningWait(seen[i].Work)) << "frame " << i;
+        clock = seen[i].End + 1;
+    }
 }
 
 TEST_F(Pacer, TheWaitEndsOnTheTickItEndsOnSpinning)
@@ -62,8 +86,7 @@
     EXPECT_EQ(PacerLearntWait(), 10u);
     ASSERT_EQ(saving.size(), spinning.size());
     for (size_t i = 0; i < saving.size(); i++) {
-        DWORD work = Works[i % (sizeof Works / sizeof Works[0])];
-        EXPECT_EQ(spinning[i].End - spinning[i].Start, work < 9 ? 10u : work + 1) << "frame " << i;
+        EXPECT_EQ(spinning[i].End - spinning[i].Start, SpinningWait(spinning[i].Work)) << "frame " << i;
         EXPECT_EQ(saving[i].Start, spinning[i].Start) << "frame " << i;
         EXPECT_EQ(saving[i].End, spinning[i].End) << "frame " << i;
     }
@@ -78,12 +101,41 @@
         std::vector<Seen> seen = RunFrames(true, overrun);
         for (size_t i = 0; i < seen.size(); i++) {
             DWORD waited = seen[i].End - seen[i].Start;
-            DWORD work = Works[i % (sizeof Works / sizeof Works[0])];
+            DWORD work = seen[i].Work;
+            EXPECT_EQ(seen[i].Start, i == 0 ? ClockStart : seen[i - 1].End + 1) << "frame " << i;
             EXPECT_GE(waited, 10u) << "frame " << i;
             EXPECT_LE(waited, work < 9 ? 10 + overrun - 1 : work + 1) << "frame " << i;
         }
         EXPECT_EQ(PacerLearntWait(), 10u) << "late frames do not lengthen the wait learnt";
     }
+}
+
+TEST_F(Pacer, OnceSleepsStopOverrunningTheWaitsAreExactAgain)
+{
+    RunFrames(true, 4);
+    HeadlessSetSleepOverrun(0);
+    int sleeps = HeadlessSleepCount();
+    DWORD resumed = HeadlessClock();
+    std::vector<Seen> seen;
+    PlayRounds(seen);
+    ExpectSpinning(seen, resumed);
+    EXPECT_GT(HeadlessSleepCount(), sleeps) << "the late frames did not stop the pacer sleeping";
+    EXPECT_EQ(PacerLearntWait(), 10u);
+}
+
+TEST_F(Pacer, TurnedOffAndOnInARunItMovesNoTick)
+{
+    std::vector<Seen> seen = RunFrames(true, 0);
+    int sleeps = HeadlessSleepCount();
+    SetSavePower(false);
+    PlayRounds(seen);
+    EXPECT_EQ(HeadlessSleepCount(), sleeps) << "off, it does not sleep";
+    SetSavePower(true);
+    EXPECT_EQ(PacerLearntWait(), 0u) << "on again, it has yet to learn the wait";
+    PlayRounds(seen);
+    EXPECT_EQ(PacerLearntWait(), 10u);
+    EXPECT_GE(HeadlessSleepCount() - sleeps, 20) << "on again, it sleeps through the waits";
+    ExpectSpinning(seen, ClockStart);
 }
 
 TEST_F(Pacer, OffItOnlyReadsTheClock)
